The list_file and list_db seed folders each hold only an empty list and one small, freshly written list. A list in daily use looks different: it has many names, nested folders, names that were removed again, and a size and last-write time for each side. The fuzzers have to find those states by chance, although the project's own writers can produce them directly. Please give both folders one further seed, named "used", that looks like a list after real use. The empty and full seeds should stay as they are.

The tool writes two seeds for the database list, empty.db and full.db, and two for the older block file, empty.lst and full.lst. The comment above ListDbSeeds says what the larger database holds: a folder, two files in it, a top-level file and one Remember record. The full.lst seed is probably just as small. Both are valid starting points, but they describe a list that was written once and never touched again.

That matters because a fuzzer explores outwards from its seeds. The block format has 4096-byte blocks and a free chain for reuse, and the database keeps sizes and times beside its names. Mutating a tiny file will rarely build a consistent free chain or a second block with correct links. The writers build both in a few calls, so the seed tool is the right place to provide them.

There is a second gap in the remembered state. A plain CFileAttributes has no times: its GetLastWrite returns 0xFFFFFFFF and leaves the FILETIME untouched. Its size also stays zero until something fills m_data. If Remember gets such a record for each side, it has no time to store, so the companion rows probably carry little or nothing. A database seed that should look used needs records with real values.

I therefore want a small record class derived from CFileAttributes. Its constructor fills the protected m_data through platform::GetFileAttributeData, and its GetLastWrite hands out ftLastWriteTime and returns 0, which is the documented answer of records that have times. Filling m_data by hand would also work, but reading a real file gives a consistent attribute word, size and time in one call, and the class needs no knowledge of how those fields are laid out.

The real files come from fuzz::WriteInput, so they live under the private root and disappear with it. Both hold 1500 bytes, because Remember is meant for items that both sides hold equal. I set the second file's time two seconds before the first one's. The two stored times then differ, and a reader that mixes up the sides works on distinguishable data.

The price is that the times depend on when the tool runs, so used.db is not identical byte for byte between two runs. I accept that, because a seed only has to be a valid starting point and no content check belongs to this tool. A fixed date would need more machinery for little gain.

For the database I build three nested folders, 写真, then 2024, then 旅行. Each folder must be added before anything below it, since the list refuses an entry whose directory is unknown. The existing Add helper does that in a transaction of its own. The 40 files of each folder then go through Remember inside a single transaction, which is closer to a run than one commit per file and also cheaper.

After that the list has to age. In the deepest folder I forget files 0, 10, 20 and 30, and I add file 1 again as a folder, so one name changes its kind. Starting from 120 files, that leaves 115 files and 4 folders. I keep the removals few on purpose: closing the storage compacts a database when a quarter or more of it is free, and compaction would wipe out the very gaps I want in the seed.

I leave BindPair out. Open refuses a list that belongs to another pair of directories, and a fuzz target that binds no pair, or a different one, might then stop at that check. An unbound list is the safer seed. Whether a bound one would be useful as well depends on the target and still has to be checked there.

For the block file I add 150 names, each committed by itself because only one change can be staged at a time. A name has 20 to 22 code units, and the directory part 写真/2024/ adds 8, so every stored path has 28 to 30. Even at one byte per unit, 150 such paths exceed 4096 bytes, so the file needs more than one block beyond any doubt.

Removal in this format takes out the current name, so the loop walks the list with GetNext and removes every third delivered name, starting with the first. Of 150 names that is 50, which leaves 100. Adding 20 more brings the list to 120 names. These 20 are fewer than the 50 removed and about equally long, so the new names can reuse freed items while part of the free chain should stay filled. The walk ends on null as well as on the end record, so a failed read cannot make it dereference a null pointer.

I put this into two separate functions instead of growing ListDbSeeds and ListFileSeeds. Those two already manage a pair of files each, and their output must not change. As before, each list's lifetime ends in an inner scope before its file is copied, because the database is only closed on destruction. The results of the list calls stay explicitly dropped, in line with the existing helpers.

In terms of output, running the tool with a folder called corpus today gives corpus/list_db with empty.db and full.db, and corpus/list_file with empty.lst and full.lst. Afterwards the first folder also has used.db and the second used.lst. The four existing names and the calls that make them are untouched, and main runs each new function right after the one for the same target.

A check of this work should reopen the seeds with the same classes. For used.lst, a full delivery should give 120 records before the end record. For used.db, CountRemembered should give 119, and Lookup of a remaining file should report a known state with a size of 1500 on each side and two different times. Looking up file 10 in the deepest folder should find nothing. I expect these values from the documented behaviour of the lists, and they are worth confirming once before the corpora are regenerated.

@@ -1,5 +1,7 @@
 // Makes the fuzz targets' seed corpora with the project's own writers: `fuzz_seeds DIR` fills
 // DIR/list_file, DIR/list_db, DIR/hive and DIR/schedule (the archive seeds come from the lha tool).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "CListDb.h"
 #include "CListFile.h"
 #include "FuzzInput.h"
+#include "file_ops.h"
 #include "machine_root.h"
 #include "registry.h"
 #include "text.h"
@@ -34,6 +37,24 @@
     (void)list.Begin();
     (void)list.Add(record);
     (void)list.Commit();
+}
+
+// A record with the attributes, size and last-write time of a real file. A plain CFileAttributes
+// has no times, so a list could not remember what the side it stands for held.
+class CSideRecord : public CFileAttributes {
+  public:
+    explicit CSideRecord(const std::string& path) {
+        (void)platform::GetFileAttributeData(platform::FromUtf8(path), &m_data);
+    }
+    DWORD GetLastWrite(FILETIME* time) override {
+        *time = m_data.ftLastWriteTime;
+        return 0;
+    }
+};
+
+// Names of 20 to 22 code units (for numbers below 1000) that differ only in the number.
+std::wstring PhotoName(int n) {
+    return L"とても長い名前の写真ファイル_" + std::to_wstring(n) + L".jpg";
 }
 
 // Builds two databases under fuzz::Root() and copies them into out. One is only opened, so it
@@ -66,6 +87,48 @@
     Copy(full, out / "full.db");
 }
 
+// A database as it looks after some runs: nested folders full of files remembered with both sides'
+// sizes and times, a few names forgotten again and one that turned from a file into a folder.
+void UsedListDbSeed(const fs::path& out) {
+    const std::string used = fuzz::Root() + "/used.db";
+    const std::vector<std::uint8_t> content(1500, 0x5A);
+    const std::string file1 = fuzz::WriteInput("side1.dat", content.data(), content.size());
+    const std::string file2 = fuzz::WriteInput("side2.dat", content.data(), content.size());
+    // Different times tell the two sides apart in the stored state.
+    fs::last_write_time(file2, fs::last_write_time(file1) - std::chrono::seconds(2));
+    CSideRecord side1(file1);
+    CSideRecord side2(file2);
+    {
+        CListDb list(platform::FromUtf8(used).c_str(), 0, 16);
+        (void)list.Open();
+        std::wstring dir;
+        for (const wchar_t* level : {L"写真", L"2024", L"旅行"}) {
+            // A folder must be known before anything below it is remembered.
+            Add(list, dir.c_str(), level, true);
+            if (!dir.empty())
+                dir += L'/';
+            dir += level;
+            (void)list.Begin();
+            for (int n = 0; n < 40; ++n) {
+                side1.SetNameBuff(L"", dir.c_str(), PhotoName(n).c_str());
+                side2.SetNameBuff(L"", dir.c_str(), PhotoName(n).c_str());
+                (void)list.Remember(side1, side2);
+            }
+            (void)list.Commit();
+        }
+        // Only a few names go: a database with a quarter of it free is compacted when it closes.
+        (void)list.Begin();
+        for (int n = 0; n < 40; n += 10) {
+            CFileAttributes gone;
+            gone.SetNameBuff(L"", dir.c_str(), PhotoName(n).c_str());
+            (void)list.Remove(gone);
+        }
+        (void)list.Commit();
+        Add(list, dir.c_str(), PhotoName(1).c_str(), true);
+    }
+    Copy(used, out / "used.db");
+}
+
 void ListFileSeeds(const fs::path& out) {
     const std::string empty = fuzz::Root() + "/empty.lst";
     const std::string full = fuzz::Root() + "/full.lst";
@@ -92,6 +155,40 @@
     }
     Copy(empty, out / "empty.lst");
     Copy(full, out / "full.lst");
+}
+
+// A list file as it looks after some runs: more names than one block holds, every third of them
+// removed again, then fewer new ones than were removed, so that the free chain is used but not
+// used up.
+void UsedListFileSeed(const fs::path& out) {
+    const std::string used = fuzz::Root() + "/used.lst";
+    {
+        CListFile list(platform::FromUtf8(used).c_str(), 0);
+        const auto add = [&list](int n) {
+            CFileAttributes record;
+            record.SetNameBuff(L"", L"写真/2024", PhotoName(n).c_str());
+            (void)list.Add(record);
+            (void)list.Commit();
+        };
+        (void)list.Open();
+        (void)list.MoveFirst();
+        for (int n = 0; n < 150; ++n)
+            add(n);
+        // Remove takes out the name delivered last, so the list is walked from its top.
+        (void)list.MoveFirst();
+        int delivered = 0;
+        for (CFileAttributes* r = list.GetNext(); r != nullptr && !r->GetEOF();
+             r = list.GetNext()) {
+            if (delivered++ % 3 == 0) {
+                (void)list.Remove(*r);
+                (void)list.Commit();
+            }
+        }
+        for (int n = 150; n < 170; ++n)
+            add(n);
+        (void)list.Close();
+    }
+    Copy(used, out / "used.lst");
 }
 
 // Writes a name value and enable=1 under one entry key, then copies the machine hive file. If the
@@ -148,7 +245,9 @@
     const fs::path out = argv[1];
     // Each target gets its own subfolder of out.
     ListFileSeeds(out / "list_file");
+    UsedListFileSeed(out / "list_file");
     ListDbSeeds(out / "list_db");
+    UsedListDbSeed(out / "list_db");
     HiveSeeds(out / "hive");
     ScheduleSeeds(out / "schedule");
     return 0;
